The scale tables that the tests build have rows but an empty list of section dates, so the date lookup test has to complete its table by hand. Test tables should come with both parts in step, as loaded ones do, so that each test states only its own case.

`tableOf` gives each row a date in `ColDate` and appends the row to `StringGrid1`, but it never touches `ListBox1`. In the program a `ScaleTable` holds the section names sorted by date in `ListBox1` and the rows in the same order in `StringGrid1`. The helper therefore returns a table that loading a file with periods would not produce. `lineOfDate` makes up for this with its own loop, which copies `row[ColDate]` of each row into `ListBox1` before it calls `ListedLineOfDate`.

The dates are already at hand where the helper builds each row, so that is the natural place to fill `ListBox1`. A second helper wrapped around `tableOf` would remove the loop from the test too, but it would keep the incomplete table available, and a later date test could pick the wrong one. With the list filled in `tableOf`, `lineOfDate` no longer modifies its table, so the table can be `const`. The optional result is then used only once, and `value_or(-1)` can go straight into the `QCOMPARE`.

For `tableOf("ab")`, the present helper gives two rows dated "-100" and "-99" and an empty `ListBox1`; the new one gives the same rows with "-100" and "-99" in `ListBox1` as well. For "abcdeeefg", `ListBox1` runs from "-100" to "-92", exactly what the loop in `lineOfDate` produces today. `ListedLineOfDate` thus receives the same input, and the expected lines need no change. The loop does have to go: if it stayed, every date would be in the list twice.

Other tests that use `tableOf` will also get a filled `ListBox1`. `ListedScaleRows` is declared to compare the names in consecutive rows, so it probably does not read that list, and running the whole test class will confirm it. The checks themselves keep their strength, including the -1 that stands for a date before every period. The comment on `tableOf` should state the dates and the matching list, because tests now rely on both.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// One row per letter: rows with the same letter carry the same five names
-// and differ in their pictures.
+// One row per letter, dated -100, -99 and so on: rows with the same letter
+// carry the same five names and differ in their dates and pictures.
+// ListBox1 holds the dates in the order of the rows, as in a table read from
+// a file.
 ScaleTable tableOf(const QString& letters)
 {
     ScaleTable t;
@@ -16,6 +18,7 @@
         row[ColDate] = QString::number(-100 + i);
         row[ColEon] = QString(letters[i]);
         row[ColImageBio] = QStringLiteral("picture%1.png").arg(i);
+        t.ListBox1 << row[ColDate];
         t.StringGrid1 << row;
     }
     return t;
@@ -72,11 +75,8 @@
     {
         QFETCH(double, date);
         QFETCH(int, line);
-        ScaleTable t = tableOf("abcdeeefg");
-        for (const ScaleRow& row : std::as_const(t.StringGrid1))
-            t.ListBox1 << row[ColDate];
-        const std::optional<int> found = ListedLineOfDate(t, ListedScaleRows(t), date);
-        QCOMPARE(found.value_or(-1), line);
+        const ScaleTable t = tableOf("abcdeeefg");
+        QCOMPARE(ListedLineOfDate(t, ListedScaleRows(t), date).value_or(-1), line);
     }
 
     // The empty table still has its one empty row, listed.
